When the user clicks a web link or a download button and the system reports that it could not open a browser, the window does nothing. The click looks broken, and the user has no way to reach the page.

In that case the program should put the page's address on the clipboard, show a short notice saying so, and record the address in the run's log. If the address does not reach the clipboard, the notice should point to the log instead. Pages that do open, and launchers installed from outside, should behave as they do today.

The default `urlLauncher` is a lambda that calls `url.launchInDefaultBrowser()` and ignores what it returns. That call returns a `bool`, and false means the system refused to start anything for the address. The lambda is the one place that learns about the failure, and it drops it. `openWebPage` cannot help either, because it calls a `std::function` that returns void.

This matters because of which buttons end up here. Besides the product page and the help center, the download buttons on the wrong-device screens go through `openWebPage`. A user who has connected the wrong model has that page as the way forward, and the support form is where someone goes after a failure. A silent click is worst in exactly those situations. A machine without a default browser, or one where opening addresses is restricted, is a plausible place to run an updater.

The useful reaction is to hand over the address itself. The toast shows a single line, so a full address would probably be cut off there, and the user would have to retype it anyway. The clipboard suits this better: the address can be pasted into a mail or into a browser started by hand. The toast then only has to say what happened, and `showToast` on the component already exists for such short messages.

One alternative is to let the launcher return a `bool` and have `openWebPage` react to it. That changes the type taken by `setUrlLauncher`, which the test fixture calls with a lambda returning nothing, so it would break a caller for little benefit. Keeping the fallback inside the default launcher leaves the interface alone. An installed launcher still receives the same `juce::URL` and nothing is copied on its behalf; I note that in `setUrlLauncher` so that nobody expects otherwise.

The lambda now needs the component, so it captures `this` and passes `component` to a helper. That is safe: the launcher is stored in the controller, so it does not outlive it, and the constructor only creates the lambda without calling it. The toast goes through `view.post`, which runs it after the click handler has returned. The toast hides links that it covers, and I prefer that not to happen while the clicked button is still in its callback. If the window is destroyed first, the queue drops the job.

Copying can fail too, for instance while another program holds the clipboard, and `copyTextToClipboard` returns nothing. Claiming that the link was copied when it was not would be worse than saying nothing, so I read the clipboard back and compare it with the address. If the two differ, the toast says that the link is in the log. The address goes to `platform::logLine` in both cases, which keeps that text true for a program that writes a run log and gives support the address as well. The line is meant for the log only, so console output is not affected.

Take the help center link on a machine where `launchInDefaultBrowser` returns false. Today the lambda discards the false, `openWebPage` returns, and the screen is unchanged. Afterwards the clipboard holds the address, the log has a line starting with "Web page not opened: ", and the toast reads "No browser opened. Link copied." for 5000 ms. If the clipboard still holds some other text after the copy, the toast reads "No browser opened. Link is in the log." instead. When the launch returns true, the helper does nothing further, so the clipboard is left alone.

I copy `url.toString (true)`, which includes any query parameters, because an address without them could lead to a different page. The fallback depends entirely on the system's answer: if a browser starts and then fails to load the page, the launch still counts as successful, and the user at least sees the browser's own error. Five seconds is a compromise, long enough to read one line but not so long that covered links stay hidden for an annoying time.

`openWebPage` can now reach the clipboard and the component through the default launcher, so it gets the same `JUCE_ASSERT_MESSAGE_THREAD` that other entry points of the controller use. Its calls come from button clicks, so this states an existing rule and adds no new restriction. The check for an empty `urlLauncher` stays, so an empty launcher still opens nothing and shows nothing.

Existing tests that install their own launcher should continue to see the same addresses, and a test can pin down that such a launcher leaves the clipboard and the toast untouched. The failing launch itself is harder to automate, because it depends on the system's answer. I would check it by hand on a machine without a default browser: paste the clipboard after the click, then read the toast and the log line.

@@ -6,10 +6,53 @@
 #include "ui/states/UpdateResultAppState.h"
 #include "update/EmbeddedImage.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
+#include <string>
 #include <utility>
 
 namespace ui
 {
+namespace
+{
+/** How long the toast about a page that did not open stays up: time to read it, but not much
+    more, since the links it covers are hidden meanwhile. */
+constexpr int pageNotOpenedToastMs = 5000;
+
+/** What that toast says. It has one line, so the texts stay short. */
+constexpr const char* linkCopiedText = "No browser opened. Link copied.";
+constexpr const char* linkInLogText = "No browser opened. Link is in the log.";
+
+/** Puts text on the clipboard. Returns false when it did not get there (another program may
+    hold the clipboard): copying reports nothing itself, so the text is read back. */
+bool copyToClipboard (const juce::String& text)
+{
+    juce::SystemClipboard::copyTextToClipboard (text);
+    return juce::SystemClipboard::getTextFromClipboard() == text;
+}
+
+/** Gives the user the address of a page that did not open: on the clipboard and in the run's
+    log, with a toast on view that says where to find it. */
+void offerLink (const juce::URL& url, MainComponent& view)
+{
+    const auto address = url.toString (true); // with its parameters, as a browser needs it
+    const bool copied = copyToClipboard (address);
+
+    platform::logLine ("Web page not opened: " + address.toStdString());
+
+    // Posted, so that the toast covers no link whose click is still being handled.
+    const char* const text = copied ? linkCopiedText : linkInLogText;
+    view.post ([&view, text] { view.showToast (text, pageNotOpenedToastMs); });
+}
+
+/** The default URL launcher: the system's browser, or the link itself when none opens. */
+void openInBrowser (const juce::URL& url, MainComponent& view)
+{
+    if (! url.launchInDefaultBrowser())
+        offerLink (url, view);
+}
+} // namespace
+
 std::unique_ptr<AppState> WindowController::firstState (const session::OperationResult& imageCheck)
 {
     if (imageCheck.succeeded())
@@ -24,7 +67,7 @@
       amplifierLink (devices),
       closing (amplifierLink, [this] { component.hideWindow(); }, [this] { quitApplication(); }),
       state (firstState (update::checkEmbeddedImage())),
-      urlLauncher ([] (const juce::URL& url) { url.launchInDefaultBrowser(); }),
+      urlLauncher ([this] (const juce::URL& url) { openInBrowser (url, component); }),
       quitHandler ([] { juce::JUCEApplication::quit(); }),
       updateFlowStartTime (juce::Time::getMillisecondCounter())
 {
@@ -118,6 +161,8 @@
 
 void WindowController::setUrlLauncher (std::function<void (const juce::URL&)> launcher)
 {
+    // A replacement reports nothing back, so offering the link of a page that did not open
+    // belongs to the default launcher alone.
     urlLauncher = std::move (launcher);
 }
 
@@ -128,6 +173,9 @@
 
 void WindowController::openWebPage (const char* address)
 {
+    // The default launcher may use the clipboard and the component.
+    JUCE_ASSERT_MESSAGE_THREAD
+
     if (urlLauncher)
         urlLauncher (juce::URL (address));
 }
